The StringHelper tests accept helpers that break the rules the tests describe. A field reader that drops an unprintable byte in mid-field and carries on would pass. So would an MD5 that confuses character and byte positions at the first NUL, or a format that fills the %@ placeholders before the numeric ones. When a row of the byte-field or MD5 table fails, nothing says which input it was. Please make the tests catch these mistakes, cover number placeholders without an argument, identify the failing input, and stop claiming a null QString where the comparison cannot show one. The helpers stay as they are.

The opening comment of this test file gives the rules: initWithBytes stops at the first byte outside 0x20..0x7E, MD5 hashes the UTF-8 form up to the first NUL, and format takes its arguments in order. The tables check these rules with examples, but several examples are too kind. A helper can break the rule and still produce the expected text. That is a fault in the tests themselves, because a regression in these helpers would go through unnoticed.

For initWithBytes the question is whether the reader stops or skips. In the present table only the row AB12, NUL, CD has printable bytes after the byte that ends the text. The Chinese row has no printable byte at all, and in the SN-01, DEL and 0x1F rows the unprintable bytes come last. A reader that cuts at the NUL like a C string and then filters out all other unprintable bytes therefore passes each of them.

A concrete input shows the difference. Take SN, the three bytes E6 B5 8B, and then 01, with a length of 7. By the stated rule the result is SN. The filtering reader returns SN01, which is a plausible but wrong serial number. No present row has this shape, so I add it, together with a field that holds two newlines and three fields whose very first byte is unprintable. Their expected texts are AB and, for the last three, empty text.

Rows alone still leave the limits of the range to a few hand-picked bytes. The range is small enough to go through completely, so I also put each of the 256 byte values between the letters A and B. For 0x20 to 0x7E all three characters must come back, and for any other value just the A. I prefer this to a dozen more rows, because the limits then stand in one condition and a failure prints the byte value. The table remains useful for the longer, realistic fields.

The null pointer check has two smaller problems. Its comment says that the result is a null QString whatever length is passed, yet it tries the single length 10. It also compares with QString(), and QString's equality operator treats a null and an empty string as equal, so the check cannot prove what the comment says. I run it for 10, 1, 0 and -5 and reword the comment to promise empty text. I do not switch to isNull(), because that would demand more than the present check establishes, and callers probably care about the text being empty.

For MD5 the only row with an embedded NUL is abc, NUL, def. In pure ASCII the NUL has the same position in the QString as in the UTF-8 bytes, namely 3. A helper that looks up the index in the QString and then cuts the UTF-8 array at that number is wrong, but it gives the right digest here.

The text 密码123, NUL, abc separates the two positions. The NUL is at index 5 of the QString, but at byte 9 of the UTF-8 form, since each of the two Chinese characters takes three bytes. The mistaken helper would hash five bytes, which end inside the second character. The correct one hashes the nine bytes of 密码123 and must return the digest that the table already holds for that text. I also add a text that starts with a NUL, which must hash like the empty text, and abc with just a trailing NUL. All three reuse digests that are already in the table, so no new hash value has to be trusted. The old comment speaks of "the last case", which would no longer fit, so it has to be rewritten.

For format, the first row lists both %@ placeholders before both %0.1f placeholders, and its arguments are grouped in the same way. An implementation that first replaces the %@ placeholders and then the numeric ones gives exactly the same output. With "%d:%@,%d:%@" and the arguments 1, one, 2, two, the right answer is 1:one,2:two, whereas the two-pass version would hand the number 1 to the first %@. A second row mixes %0.1f, %@ and %ld to check the same thing with a decimal and a long conversion.

The comment under that table says that a placeholder with no argument left stays as written, but the row marked as missing an argument uses %@ alone. Numeric conversions probably go through a different branch, where a missing argument could easily become 0 or an empty string. I therefore add "%d of %d" with the one argument 1, which must give "1 of %d", and similar rows for %u and %0.1f. The last of these also shows that the precision survives in the text. One more row has an empty argument list and two placeholders.

With more rows, it matters more to know which one failed. The initWithBytes and MD5 loops compare without any message, so a failure there does not name the input. I stream the input bytes in hex, plus the length for initWithBytes. Hex is better than the raw text, because these inputs contain NULs and bytes that a terminal would swallow or garble.

The hex escapes need some care. In C++ a \x escape takes as many hex digits as follow it, so "\x8B01" would be read as one oversized escape. I split such literals into adjacent strings, and a short comment explains why. The expected values rest on the rules that the comments here already state, so the helpers should satisfy them as they are. Should one of the new rows fail, the helper should be examined before the row is changed.

@@ -2,7 +2,8 @@
  * Tests the text helpers with table-driven cases. initWithBytes reads a byte field of a given
  * length as printable ASCII and stops at the first byte outside 0x20..0x7E. MD5 hashes the UTF-8
  * form of a text up to its first NUL. localizedString and localizedStringChar look up a
- * translation. format fills printf-style conversions and %@ from a QVariantList, in order.
+ * translation. format fills printf-style conversions and %@ from a QVariantList, in order and
+ * whatever their mix, and leaves a placeholder without an argument as it is written.
  */
 #include "base/StringHelper.h"
 
@@ -23,6 +24,13 @@
         {QByteArray("AB12\0CD", 7), 7, "AB12"},
         {QByteArray("\xE6\xB5\x8B\xE8\xAF\x95"), 6, ""},  // UTF-8 Chinese
         {QByteArray("SN-01\xE6\xB5\x8B"), 8, "SN-01"},
+        // Printable bytes after the stopping byte must not come back into the text. Some literals
+        // are split because a hex escape would take the letters or digits after it as its own.
+        {QByteArray("SN\xE6\xB5\x8B" "01"), 7, "SN"},
+        {QByteArray("AB\nCD\nEF"), 8, "AB"},
+        {QByteArray("\x1F" "AB"), 3, ""},
+        {QByteArray("\xFF" "AB"), 3, ""},
+        {QByteArray("\0AB", 3), 3, ""},
         {QByteArray("ABCDEF"), 3, "ABC"},   // the length bounds the text
         {QByteArray(" ~x\x7F"), 4, " ~x"},  // 0x20 and 0x7E included, DEL not
         {QByteArray("ab\x1F"), 3, "ab"},
@@ -35,10 +43,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StringHelper::initWithBytes(reinterpret_cast<const uint8_t*>(c.bytes.constData()),
                                               c.len),
-                  QString::fromLatin1(c.expected));
+                  QString::fromLatin1(c.expected))
+            << "bytes " << c.bytes.toHex().constData() << ", len " << c.len;
     }
-    // A null pointer gives a null QString whatever length is passed.
-    EXPECT_EQ(StringHelper::initWithBytes(nullptr, 10), QString());
+    // Each byte value stands between two letters once. A printable one is kept and the text goes
+    // on, any other one ends the text after the A.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t field[] = {'A', uint8_t(value), 'B'};
+        const int kept = (value >= 0x20 && value <= 0x7E) ? 3 : 1;
+        EXPECT_EQ(StringHelper::initWithBytes(field, 3),
+                  QString::fromLatin1(reinterpret_cast<const char*>(field), kept))
+            << "byte value " << value;
+    }
+    // A null pointer gives empty text whatever length is passed. QString compares a null and an
+    // empty text as equal, so this check does not tell the two apart.
+    for (const int len : {10, 1, 0, -5}) {
+        EXPECT_EQ(StringHelper::initWithBytes(nullptr, len), QString()) << "len " << len;
+    }
 }
 
 TEST(StringHelper, Md5IsLowerCaseHexOfUtf8UpToFirstNul) {
@@ -50,10 +71,18 @@
         {QStringLiteral("abc"), "900150983cd24fb0d6963f7d28e17f72"},
         {QString::fromUtf8("密码123"), "d18902dd4cc8df459a9e769dc749888d"},
         {QString::fromUtf8("abc\0def", 7), "900150983cd24fb0d6963f7d28e17f72"},
+        {QString::fromUtf8("abc\0", 4), "900150983cd24fb0d6963f7d28e17f72"},
+        {QString::fromUtf8("\0abc", 4), "d41d8cd98f00b204e9800998ecf8427e"},
+        {QString::fromUtf8("密码123\0abc", 13), "d18902dd4cc8df459a9e769dc749888d"},
     };
-    // The last case has the same digest as abc because hashing stops at the first NUL. The Chinese
-    // case shows that the hash runs over UTF-8 bytes.
-    for (const auto& c : cases) EXPECT_EQ(StringHelper::MD5(c.text), QString::fromLatin1(c.digest));
+    // Hashing stops at the first NUL, so abc with a NUL behind it has the digest of abc, and a text
+    // that starts with a NUL has the digest of the empty text. The Chinese cases show that the hash
+    // runs over UTF-8 bytes. In the one with a NUL, the NUL is at index 5 of the QString but at
+    // byte 9 of the UTF-8 form, so the two positions must not be mixed up.
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringHelper::MD5(c.text), QString::fromLatin1(c.digest))
+            << "UTF-8 bytes " << c.text.toUtf8().toHex().constData();
+    }
 }
 
 TEST(StringHelper, TranslationForms) {
@@ -88,6 +117,13 @@
         {"%@配置记录仪参数,序列号=%@,CT=%0.1f,CH=%0.1f",
          {QStringLiteral("KIV-1"), QStringLiteral("A123"), 0.26, -1.04},
          "KIV-1配置记录仪参数,序列号=A123,CT=0.3,CH=-1.0"},
+        // Text and number placeholders alternate, so each must take its argument by position.
+        {"%d:%@,%d:%@",
+         {1, QStringLiteral("one"), 2, QStringLiteral("two")},
+         "1:one,2:two"},
+        {"%0.1f%@/%ld %@",
+         {0.26, QStringLiteral("V"), 7, QStringLiteral("ok")},
+         "0.3V/7 ok"},
         {"删除了%d个数据", {3}, "删除了3个数据"},
         {"%ld/%ld", {7, 100000}, "7/100000"},
         {"%u", {4294967295LL}, "4294967295"},
@@ -97,10 +133,16 @@
         {"no placeholder", {1, 2}, "no placeholder"},
         {"%x stays, %@ fills", {QStringLiteral("it")}, "%x stays, it fills"},
         {"trailing %", {}, "trailing %"},
+        // Number placeholders without an argument stay as written too, precision included.
+        {"%d of %d", {1}, "1 of %d"},
+        {"%ld/%u", {7}, "7/%u"},
+        {"%@=%0.1f", {QStringLiteral("CT")}, "CT=%0.1f"},
+        {"%@:%d", {}, "%@:%d"},
     };
     // %@ takes the next argument as text, and %0.1f rounds to one decimal, so 0.26 gives 0.3 and
-    // -1.04 gives -1.0. A placeholder with no argument left, an unknown conversion such as %x, and
-    // a lone trailing % all stay as written.
+    // -1.04 gives -1.0. Text and number placeholders share one sequence of arguments. A placeholder
+    // with no argument left, an unknown conversion such as %x, and a lone trailing % all stay as
+    // written.
     for (const Case& c : cases) {
         EXPECT_EQ(StringHelper::format(QString::fromUtf8(c.format), c.args),
                   QString::fromUtf8(c.expected))
